The tests only ever run a tray watcher that already has a host. A real session often starts the other way round: the watcher is on the bus first, and a panel registers as its host later. The program is meant to treat such a watcher as no notification area until then, yet no test checks this.

Please cover that start-up order. The desktop's state should stay "none" while the watcher has no host and change once when a host registers. An icon added earlier should then appear and register with that watcher.

The `Watcher` in these tests stands in for the panel side of the bus, and its `IsStatusNotifierHostRegistered()` returns a constant `true`. Any test that creates one therefore presents a watcher and a host at the same moment. The protocol keeps the two apart: the watcher is a service that owns a name, and a host is something that registers with it, possibly much later. A program that ignored the property and took the mere presence of the watcher's name as a tray would pass these tests.

That distinction matters because of what `TrayHosts` promises. It follows the notification area for the program's whole life, it hears from the bus when hosts register with the watcher, and its `AskWatcher` slot is also the target of the watcher's own signals. The present `Watcher` exports slots and properties but declares no signal, so nothing here can make the program ask a second time while the same watcher stays on the bus.

I give `Watcher` a second constructor argument, `hostRegistered`, which defaults to `true`, so an existing `Watcher watcher(panel)` still reports a host from the start. The property returns the stored value. A `RegisterHost()` method sets that value to true and then emits `StatusNotifierHostRegistered`, the signal a real watcher sends at that point. The value has to change before the signal goes out, because the program answers the signal by reading the property. The object must also be exported with `ExportAllSignals`, otherwise the signal would stay inside the process and never reach the bus.

A simpler way would be to drop a watcher without a host and create a second one that has a host. That would only repeat the appearance of the service name, which the existing test already exercises, and the path from the signal to a new question would stay untested. `Pretend` does not help either, since it replaces the desktop's state instead of going through the bus. The watcher has to stay in place while its answer changes.

Checking that nothing happens needs care. If a test looked at `Current()` straight after creating the watcher, it would see `None` simply because no bus message had been handled yet. So the watcher counts in `asked` how often its property is read, and the helper `ToldOfNoHost` first waits until that count is above zero. It then reads the same property from a separate `Host` connection and expects `false`. That round trip serves the event loop, so the program's earlier answer has most likely been handled by the time the helper returns. The count is `mutable` so that the property getter can stay const.

The order is still not strictly guaranteed, since the two replies travel on different connections. I accept that, because the uncertainty can only let a faulty program slip through now and then; it should not fail a correct one. A fixed sleep would be slower and no more certain.

With `Watcher watcher(panel)`, the property reads `true` on the first question, so `Current()` goes from `None` to `StatusNotifier` without any further step. With `Watcher watcher(panel, false)`, the first question gets `false`, `Available()` stays false and `changes` is 0. After `RegisterHost()` the property reads `true`, `Current()` becomes `StatusNotifier` and `changes` is 1. The exact count is worth pinning down, because an extra `Changed` would mean that the state flickered on the way.

The second test looks at the same order from the icon's side. The icon is added while the fixture pretends there is a StatusNotifier host, and then `Pretend(std::nullopt)` hands the decision back to the real bus, where no panel runs. `Service()` must become empty, and it must still be empty after the watcher has said that it has no host. Once the host registers, the watcher must receive a registration whose name equals the new `Service()`. I compare only the first registration, because the header promises registration whenever a watcher appears but says nothing about how many calls that takes.

There is one hazard in the existing `TrayHostsOnABus` test that I have to remove first. It connects a lambda that captures the local `changes` by reference to the `TrayHosts` instance, with no context object, and that instance lives as long as the application. The connection therefore outlives the test. A further test that makes `Changed` fire in the same program would increment a variable that no longer exists. A local `QObject listener` as the connection's context ends the connection when the test returns, and the new test uses the same arrangement.

I leave out the opposite case, a host that unregisters while its watcher stays. The `TrayHosts` header speaks of hosts registering and of the watcher coming or going, so a check on that case would rest on behaviour I have no promise for. The existing checks keep their expectations, including the count of exactly 2 changes for a watcher that comes with a host and then goes.

@@ -80,19 +80,20 @@
 };
 
 // A StatusNotifierWatcher as a panel runs one: it records the items that register and says
-// whether a host is there.
+// whether a host is there, from the start or only once RegisterHost is called.
 class Watcher final : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
   Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
 
  public:
-  explicit Watcher(Host& host) : host_(host) {
+  explicit Watcher(Host& host, bool hostRegistered = true)
+      : host_(host), hostRegistered_(hostRegistered) {
     // The object is exported before the watcher's service name is taken, so that when the program
     // sees the name appear, the object it calls is already in place.
-    host_.Bus().registerObject(
-        "/StatusNotifierWatcher", this,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    host_.Bus().registerObject("/StatusNotifierWatcher", this,
+                               QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                   QDBusConnection::ExportAllProperties);
     host_.Bus().registerService(TrayHosts::kWatcherService);
   }
   ~Watcher() override {
@@ -101,18 +102,42 @@
     host_.Bus().unregisterService(TrayHosts::kWatcherService);
     host_.Bus().unregisterObject("/StatusNotifierWatcher");
   }
-  // This always reports a host, so the program treats any Watcher as a panel that will show the
-  // item.
-  bool IsStatusNotifierHostRegistered() const { return true; }
+  // While this reports a host, the program treats the Watcher as a panel that will show the item.
+  bool IsStatusNotifierHostRegistered() const {
+    ++asked;
+    return hostRegistered_;
+  }
+  // A host comes to a watcher that is already there. The property changes before the signal goes
+  // out, because the program answers the signal by reading the property.
+  void RegisterHost() {
+    hostRegistered_ = true;
+    Q_EMIT StatusNotifierHostRegistered();
+  }
+  mutable int asked = 0;  // how often the property has been read
   std::vector<QString> registered;
 
  public Q_SLOTS:
   // Stores the service name that the item registers under, which tests compare with Service().
   void RegisterStatusNotifierItem(const QString& service) { registered.push_back(service); }
 
+ Q_SIGNALS:
+  void StatusNotifierHostRegistered();
+
  private:
   Host& host_;
+  bool hostRegistered_;
 };
+
+// Waits until the program has asked `watcher` for a host, then asks the same from another
+// connection: that round trip gives the program's own answer time to arrive. True when the
+// answer is that there is no host.
+bool ToldOfNoHost(const Watcher& watcher) {
+  if (!Eventually([&] { return watcher.asked > 0; })) return false;
+  Host other;
+  return other.Property(TrayHosts::kWatcherService, "/StatusNotifierWatcher",
+                        "org.kde.StatusNotifierWatcher",
+                        "IsStatusNotifierHostRegistered") == QVariant(false);
+}
 
 // Counts a signal as a host receives it.
 class SignalCounter final : public QObject {
@@ -348,12 +373,27 @@
   EXPECT_FALSE(Service().isEmpty());
 }
 
+TEST_F(StatusNotifier, AnIconAppearsOnceAHostRegistersWithTheWatcher) {
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data_), TRUE);
+  // From here on the icon follows the bus itself, where no panel runs yet.
+  TrayHosts::Instance().Pretend(std::nullopt);
+  ASSERT_TRUE(Eventually([&] { return Service().isEmpty(); }));
+  Host panel;
+  Watcher watcher(panel, false);
+  ASSERT_TRUE(ToldOfNoHost(watcher));
+  EXPECT_TRUE(Service().isEmpty());
+  watcher.RegisterHost();
+  ASSERT_TRUE(Eventually([&] { return !watcher.registered.empty(); }));
+  EXPECT_EQ(watcher.registered.front(), Service());
+}
+
 TEST(TrayHostsOnABus, AWatcherWithAHostIsANotificationAreaUntilItGoes) {
   TrayHosts& hosts = TrayHosts::Instance();
   // No panel yet (one of an earlier test in this program may still be on its way out).
   ASSERT_TRUE(Eventually([&] { return !hosts.Available(); }));
   int changes = 0;
-  QObject::connect(&hosts, &TrayHosts::Changed, [&] { ++changes; });
+  QObject listener;  // ends the connection with the test, as hosts outlives it
+  QObject::connect(&hosts, &TrayHosts::Changed, &listener, [&] { ++changes; });
   {
     Host panel;
     Watcher watcher(panel);
@@ -364,6 +404,22 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(TrayHostsOnABus, AWatcherIsNoNotificationAreaBeforeAHostRegisters) {
+  TrayHosts& hosts = TrayHosts::Instance();
+  ASSERT_TRUE(Eventually([&] { return !hosts.Available(); }));
+  int changes = 0;
+  QObject listener;
+  QObject::connect(&hosts, &TrayHosts::Changed, &listener, [&] { ++changes; });
+  Host panel;
+  Watcher watcher(panel, false);
+  ASSERT_TRUE(ToldOfNoHost(watcher));
+  EXPECT_FALSE(hosts.Available());
+  EXPECT_EQ(changes, 0);
+  watcher.RegisterHost();
+  EXPECT_TRUE(Eventually([&] { return hosts.Current() == TrayHosts::Kind::StatusNotifier; }));
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 
 #include "status_notifier_test.moc"
